When a reload of the settings changes the patrol's work, the reload itself doesn't say what became different. Someone who switches off warning monitoring by mistake, or shortens the monitoring interval, gets no confirmation from the running patrol. After a reload, the message window should name, in one message, the monitoring and automatic-download switches that went on or off, a changed monitoring interval, and a changed current-values interval while current-values monitoring is on, with old and new seconds. A reload that changes none of these adds no such message, and neither does one before the patrol has a schedule.

ApplyReload is where a reloaded model becomes the patrol's model. It takes the model, rebuilds the schedule when rebuildSchedule says so, and tells the patrol through SettingsReloaded whether its work changed. It reports none of this itself. TakeModel passes three switches to the patrol, so warning monitoring can stop at this point without ApplyReload naming the fact. Since the patrol works unattended, a sentence in the message window is the natural way to confirm what it now does.

ApplyReload is the right place because it sees both sides of the change. On entry, model_ and the patrol's schedule still describe the old work; after SettingsReloaded they describe the new work. It is also called from the main view's tree code, so reporting here covers a reload made by the view as well as one the patrol makes. The changed flag alone won't do: it says that something differs, not what, and it can probably be true for a changed list of remote units too, which is not what this message is about.

I compare a small set of values: the three switches from PatrolModel, and the two intervals from CScheduleManage. For the intervals I use EffectiveInterval and EffectiveCurrentValuesInterval instead of the raw settings, because those are the intervals the patrol follows. A setting that goes from 0 to 600 changes nothing in practice, since 0 already means 600 seconds, and so it should not be announced. The old values have to be copied before the reload proceeds: RebuildSchedule replaces the schedule, so a pointer kept from before could dangle.

Suppose warning monitoring is on and the interval is 600 seconds, and the reloaded settings turn warning monitoring off and set 300 seconds, with the schedule rebuilt. Today ApplyReload applies both changes and ends without a message of its own. With the comparison it posts "Settings reloaded: warning monitoring off; monitoring interval 300 s (was 600 s)". If the same reload brings back identical switches and intervals, the list of differences is empty and ApplyReload stays as silent as it is now.

The first load needs care. PatrolModel starts with all three switches on, so comparing a first real configuration with those defaults could announce changes nobody made. I therefore treat the old work as unknown while there is no patrol or no schedule, and say nothing then. I apply the same test after the reload, so the schedule is never dereferenced without a check. TakeModel stays silent, which keeps the hand-over at start-up quiet.

The current-values interval deserves a condition of its own. While current-values monitoring is off, its interval has no visible effect, and naming it would suggest that something is running. I name it only when monitoring of the current values is on after the reload. If one reload turns that monitoring on and changes its interval too, both facts appear. The monitoring interval has no such condition, because it also sets the pace of the schedule as a whole.

The message goes out through the existing PatrolMessage, so it reaches the view's thread in the usual way and never holds up the patrol. I send it after SettingsReloaded, when the new settings are in force, and I join all differences into one text so that one reload gives one entry. The wording is plain English in the source. If the program keeps its window texts in a string table, moving the wording there is a separate step that still has to be checked.

A test should drive ApplyReload on a patrol that already has a schedule and check the exact text for a switch going off, a switch going on and a changed interval, including several at once. It should also pin down the silent cases: an identical reload, a raw interval going from 0 to 600, a current-values interval changed while that monitoring is off, and a reload before the first schedule. Any existing test that counts message-window entries after such a change should be checked, since one more entry is now expected there.

@@ -7,10 +7,55 @@
 #include "common/folders.h"
 #include "model/netquery.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// The settings of the patrol's work whose change at a reload the message window names.
+struct WorkSettings {
+  bool warningOn = false;
+  bool currentOn = false;
+  bool autoDownloadOn = false;
+  std::int32_t interval = 0;
+  std::int32_t currentValuesInterval = 0;
+};
+
+// None before the patrol has a schedule: there is no work to compare with then.
+std::optional<WorkSettings> WorkSettingsOf(const PatrolModel &model, const Patrol *patrol) {
+  const CScheduleManage *schedule = patrol != nullptr ? patrol->Schedule() : nullptr;
+  if (schedule == nullptr) return std::nullopt;
+  return WorkSettings{model.warningOn, model.currentOn, model.autoDownloadOn,
+                      schedule->EffectiveInterval(), schedule->EffectiveCurrentValuesInterval()};
+}
+
+// What differs, as one text; empty when nothing does.
+QString WorkChangeText(const WorkSettings &before, const WorkSettings &after) {
+  QStringList parts;
+  const auto addSwitch = [&parts](const QString &name, bool was, bool is) {
+    if (was != is) parts << (is ? QStringLiteral("%1 on") : QStringLiteral("%1 off")).arg(name);
+  };
+  const auto addInterval = [&parts](const QString &name, std::int32_t was, std::int32_t is) {
+    if (was != is) parts << QStringLiteral("%1 %2 s (was %3 s)").arg(name).arg(is).arg(was);
+  };
+  addSwitch(QStringLiteral("warning monitoring"), before.warningOn, after.warningOn);
+  addSwitch(QStringLiteral("current-values monitoring"), before.currentOn, after.currentOn);
+  addSwitch(QStringLiteral("automatic downloads"), before.autoDownloadOn, after.autoDownloadOn);
+  addInterval(QStringLiteral("monitoring interval"), before.interval, after.interval);
+  // Without current-values monitoring its interval changes nothing.
+  if (after.currentOn)
+    addInterval(QStringLiteral("current-values interval"), before.currentValuesInterval,
+                after.currentValuesInterval);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Settings reloaded: ") + parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ViewPatrolHost::ViewPatrolHost(CQz800wMngView &view) : view_(view) {}
 
@@ -21,12 +66,18 @@
 }
 
 void ViewPatrolHost::ApplyReload(ReloadedModel reloaded) {
+  // Copied first: the reload replaces both the model and the schedule.
+  const std::optional<WorkSettings> before = WorkSettingsOf(model_, patrol_);
   // A reload that changed nothing the patrol does brings the automatic-download times the view
   // had from the patrol (told before the reload was asked for).
   TakeModel(std::move(reloaded.model));
   if (patrol_ == nullptr) return;
   if (reloaded.rebuildSchedule) patrol_->RebuildSchedule();
   patrol_->SettingsReloaded(reloaded.changed);
+  const std::optional<WorkSettings> after = WorkSettingsOf(model_, patrol_);
+  if (!before || !after) return;
+  const QString text = WorkChangeText(*before, *after);
+  if (!text.isEmpty()) PatrolMessage(text);
 }
 
 void ViewPatrolHost::PatrolMessage(const QString &text) {
